A pluck's velocity only sets its volume today: a gentle note and a firm one have exactly the same tone and the same start, so the melody sounds mechanical however its velocities are written. On a real mallet instrument a soft hit is rounder and a hard one brighter.

Please make the overtones of a pluck grow stronger, and its start quicker, as velocity rises, and the reverse as it falls, within sensible limits for extreme velocities. A pluck at velocity 0.8 should sound as it does now, as should bass notes and bells. Note lengths should not change.

In `pluckNote`, `velocity` appears in one place only, the last loop, where each filtered sample is multiplied by `float(velocity)`. By then `struck` has already produced the whole note from a fixed partial table, a length of 2.6 seconds and an attack of 0.004 seconds. Two plucks at the same pitch are therefore scaled copies of each other, apart from rounding. The melody passes its own velocity for each note, so that expression reaches the listener only as level.

What I want is the usual behaviour of a mallet. A gentle hit stays in contact longer, so it starts more slowly and excites the upper partials less. A firm hit does the opposite. Both properties are decided inside `struck`, through the starting `env` of each partial and through the attack ramp, so the velocity has to influence what goes into that function and not just the samples that come out.

The tempting shortcut is to move the cutoff of the `soften` low-pass with velocity, since it already sits in `pluckNote`. I reject it because a cutoff is an absolute frequency. Note 96 has its fundamental near 2093 Hz, so halving the 3200 Hz cutoff to 1600 Hz for a soft hit would cut that fundamental to roughly half. A low note such as 48, near 131 Hz, has its highest listed partial near 706 Hz and would hardly change. The filter would thus alter loudness at the top of the range and do almost nothing at the bottom.

Weighting the partials by their ratio to the fundamental works the same way at every pitch. I multiply each amplitude by `std::pow(strike.brightness, p.ratio - 1)`. The fundamental has ratio 1, so its exponent is 0 and its weight is 1 for any brightness. The higher a partial lies, the more strongly it reacts, which gives a smooth tilt without a second column of hand-tuned numbers in the table.

Attack and brightness belong together as a description of the hit, so I pass them to `struck` as one small `Strike` value in place of the bare attack time. Bass and bell notes then state their own strike: 0.03 and 0.002 seconds as today, with brightness 1.0. Raising 1.0 to any of their exponents gives 1.0, so their starting amplitudes are the listed ones and their sound does not move. Neither function receives a velocity, so there is nothing for them to respond to.

The mapping from velocity needs a neutral point, and I choose 0.8. The music already plays an accompanying pluck voice at exactly 0.8, and that part should stay where it is in the mix. In `malletStrike`, 0.8 divided by 0.8 is 1, its square root is 1, and the attack is 0.004 divided by 1. The square root keeps the response moderate, so half the neutral velocity gives a brightness of about 0.71 instead of 0.5.

Take velocity 0.4 first. Today the partial at ratio 2.0 starts at 0.30 and the one at 5.4 starts at 0.03, and the attack lasts 88 samples at 22050 Hz. With the new weighting, the brightness of about 0.707 brings those amplitudes to about 0.212 and 0.0065, and the attack grows to 125 samples. At velocity 1.0, the same two partials start at about 0.335 and 0.049, and the attack shrinks to 79 samples. The final multiplication by velocity still applies in both cases, so a firm note remains louder as well as brighter.

Extreme velocities need bounds, because brightness is also a divisor for the attack time. I hold it between 0.5 and 1.25, which are reached at velocities 0.2 and 1.25. A velocity of 0 therefore gives an attack of 0.008 seconds instead of a division by zero, and the note is still silent because of the final multiplication. Clamping the relative velocity at zero before the square root also keeps a negative value from turning into NaN.

One side effect deserves a mention. Stronger overtones raise the possible peak of a firm note slightly: the listed amplitudes add up to 1.48, and at velocity 1.0 the weighted ones add up to about 1.58. That is under 7 percent before filtering, and I accept it as part of a harder hit. Compensating for it would mean turning the fundamental down, which would work against the velocity the caller asked for.

A test should pin down the neutral case first, by checking that a pluck at 0.8 matches today's samples, along with one bass note and one bell. It should then check that plucks at 0.4 and 1.0 are no longer scaled copies of each other and that the firmer one has more energy at twice the fundamental relative to the fundamental itself. Velocity 0 should give finite, silent samples. The buffer length should stay at 57330 samples for each of these plucks, because the 2.6 seconds do not depend on the strike.

@@ -17,8 +17,33 @@
     double ratio, amplitude, decaySeconds;
 };
 
-// Sum of exponentially decaying partials after a short attack.
-Buffer struck(double hz, const std::vector<Partial>& partials, double seconds, double attack) {
+// How a note is hit. Brightness weights the partials above the fundamental: 1 plays them as
+// listed, less than 1 makes the note rounder and more than 1 makes it brighter.
+struct Strike {
+    double attackSeconds, brightness;
+};
+
+// A pluck at this velocity has its partials as listed and the attack below.
+constexpr double kPlainVelocity = 0.8;
+constexpr double kPluckAttackSeconds = 0.004;
+// Brightness limits, reached at velocities 0.2 and 1.25. They keep a very soft pluck from losing
+// its overtones altogether and a very hard one from turning harsh.
+constexpr double kMinBrightness = 0.5;
+constexpr double kMaxBrightness = 1.25;
+
+// Strike of a mallet: a gentle hit stays in contact longer than a firm one, so the note starts
+// more slowly and its overtones are weaker.
+Strike malletStrike(double velocity) {
+    const double relative = std::max(0.0, velocity / kPlainVelocity);
+    // The square root keeps the response moderate: half the plain velocity gives about 0.71.
+    const double brightness =
+        std::min(kMaxBrightness, std::max(kMinBrightness, std::sqrt(relative)));
+    return {kPluckAttackSeconds / brightness, brightness};
+}
+
+// Sum of exponentially decaying partials after a short attack, both shaped by the strike.
+Buffer struck(double hz, const std::vector<Partial>& partials, double seconds,
+              const Strike& strike) {
     Buffer out(size_t(secondsToSamples(seconds)), 0.0f);
     for (const Partial& p : partials) {
         const double f = hz * p.ratio;
@@ -29,14 +54,17 @@
         const double step = 2 * kPi * f / kSampleRate;
         // Per-sample factor that brings the partial down to 1/e, about 37%, after decaySeconds.
         const double fall = std::exp(-1.0 / (p.decaySeconds * kSampleRate));
-        double env = p.amplitude, phase = 0;
+        // The higher the partial, the more it reacts to brightness. The fundamental, at ratio 1,
+        // always keeps its listed amplitude.
+        const double weight = std::pow(strike.brightness, p.ratio - 1);
+        double env = p.amplitude * weight, phase = 0;
         for (float& s : out) {
             s += float(env * std::sin(phase));
             phase += step;
             env *= fall;
         }
     }
-    const long a = secondsToSamples(attack);
+    const long a = secondsToSamples(strike.attackSeconds);
     for (long i = 0; i < a && i < long(out.size()); ++i) {
         const double r = double(i) / double(a);
         // Smoothstep ramp, flat at both ends: a quarter of the way in, the gain is about 0.16.
@@ -93,7 +121,9 @@
     Buffer out = struck(hz,
                         {{1.0, 1.0, 0.9}, {2.0, 0.30, 0.40}, {3.0, 0.10, 0.22},
                          {4.2, 0.05, 0.10}, {5.4, 0.03, 0.06}},
-                        2.6, 0.004);
+                        2.6, malletStrike(velocity));
+    // The cutoff does not follow velocity: lowering it for soft notes would also quieten the
+    // fundamental of high ones, and would hardly change low ones.
     Biquad soften;
     soften.lowpass(3200, 0.707);
     for (float& s : out) s = soften.process(s) * float(velocity);
@@ -102,7 +132,8 @@
 
 Buffer bassNote(double midiNote, double seconds) {
     const double hz = midiToHz(midiNote);
-    Buffer out = struck(hz, {{1.0, 1.0, 2.4}, {2.0, 0.25, 1.0}, {3.0, 0.06, 0.5}}, seconds, 0.03);
+    Buffer out = struck(hz, {{1.0, 1.0, 2.4}, {2.0, 0.25, 1.0}, {3.0, 0.06, 0.5}}, seconds,
+                        {0.03, 1.0});
     // Comes on top of the 20 ms fade in struck(). A 1.8 s note fades over the capped 0.4 s, a 0.9
     // s note over 0.3 s.
     fadeEdges(out, 0, std::min(0.4, seconds / 3));
@@ -114,7 +145,7 @@
     return struck(hz,
                   {{1.0, 1.0, 0.70}, {2.0, 0.45, 0.40}, {3.0, 0.20, 0.25},
                    {4.07, 0.16, 0.18}, {5.43, 0.06, 0.10}},
-                  seconds, 0.002);
+                  seconds, {0.002, 1.0});
 }
 
 }  // namespace soundgen
